When CheckTree refuses a document in the foreign byte order, it can leave the bytes half converted: headers visited before the fault are already in our order and the rest are not. The caller then holds something that is neither the file it read nor a usable tree, and it can't check, keep or examine it again. Please make a refused document come back with exactly the bytes it had, without an extra copy of the whole document. Sound documents must still be converted as today, and which trees are accepted must not change.

CheckTree does two jobs in one walk for a swapped document. CheckNode bounds a node, claims its words and then immediately calls SwapLinks, which reverses the link words in the caller's array. The links are then read through TNode, whose accessors copy a word as it stands. So each header is rewritten before anyone knows whether the tree is sound, and a failure further on leaves every earlier header rewritten. The comment above CheckTree admits this.

A small example shows the effect. Take a big-endian document of 64 bytes with the root chunk at 16 and an empty root name, so its first child can sit at 40. The first-child field of the root holds the bytes 00 00 00 28. CheckNode accepts the root header and reverses that field to 28 00 00 00, which FirstChild() reads as 40. Suppose the short leaf at 40 gives a name offset of 4. That is less than its header size of 8, so CheckNode returns false and CheckTree does too.

At that point the root is in our order and the leaf is not. If the same array is checked again as swapped, the root's field is reversed back to 00 00 00 28, which now reads as 671088640. The second call therefore refuses the document for a different reason, a child far outside the 64 bytes. A checksum over the body would no longer match either, because the root's links have changed. The input stream passes its own m_bytes to CheckTree, so the altered bytes probably outlive the call.

The cause is that the conversion serves as the means of reading. The walk needs links in our order, and reversing them in place is how it gets them. If the walk can read a foreign word without writing, the conversion can wait until CheckRoot has returned true. That is the approach I take: the check treats the document as read-only, and a separate step converts it once the answer is known.

Reading goes through a small helper, Link, which takes the word from TNode and passes it through qbswap when the document is swapped. It replaces the uses of Parent(), FirstChild(), NextSibling() and LastChild() inside the checker. qbswap comes from QtEndian, and Qt is already a dependency here through QByteArray. std::byteswap would need C++23, and the headers only show that C++20 is in use, so I don't rely on it.

The long size of a leaf needs the same care. ValueSize() falls back to the raw word at kLongSizeField when the short size is 0, and in an unconverted document that word is still foreign. CheckNode already knows the header size, so it takes the value size from Link for a long leaf and from the single byte for a short one. The single bytes at 4 to 7 mean the same in both orders, so the tests on IsChunk(), the name offset and the value offset stay as they are.

For the later conversion I record the offset and header size of each claimed node, and only when the document is swapped. After success, Convert goes through these records and calls SwapLinks on each one. SwapLinks keeps its rule of skipping the word at 4 but now gets the address of a header instead of using a member pointer. The record costs eight bytes per node and lives only as long as the checker. A document in our own order records nothing and is never asked for writable bytes, as today.

I considered two other ways. Keeping a second QByteArray and assigning it back on failure is very short, but it makes a full copy of every big-endian document, including the sound ones. Reversing the visited headers again after a failure would also restore the bytes, since each reversal undoes itself. That needs the same record of headers, though, and it still writes to the array and detaches it for a document that is then refused. Converting last has neither drawback and leaves no intermediate state to reason about.

The constructor gets simpler as well. Today it has to call data() before constData(), because data() may detach a shared array and move its bytes, and that order rests on m_writable being declared before m_bytes. Now the constructor takes the array as const and uses constData() alone. Convert calls data() after the last read through m_bytes, so a move at that point does no harm. A refused array that is shared also stays shared.

The set of accepted trees should stay the same. Each node's links are read with the value they had after the old reversal, and they are compared with the same parent, depth, ordering and size limits. The search for the name's NUL could only differ if it ran into a header that used to be converted by then, and the Claim call probably refuses that node in either case, because the span from the header to the NUL would cover words already taken. The two late failures are worth noting. When the root is not a chunk, or its next sibling is not 0, today's code has already converted what it visited; with the new order that document is untouched too.

In the example, Link reads the root's field as 671088640, swaps it to 40, and CheckNode refuses the leaf as before. Convert never runs, so the field still holds 00 00 00 28 and a second call gives the same answer for the same reason. If the leaf instead has a name offset of 8, a value offset of 12, a size of 4 and no sibling, and the root's last child is also 40, the check passes. Convert then reverses the root's words at 0, 8, 12 and 16 and the leaf's word at 0, which is the result we get now.

A test should compare the whole array before and after a refusal, with the fault in a later child, in the root's next sibling, and in the size of a long leaf. It should also convert a sound big-endian tree with nested chunks and both kinds of leaf, and compare the result with the same tree in our order. A sound little-endian document must come back unchanged. The comments that describe conversion during the walk have to change with the code, including the one above CheckTree that warns of a partly converted document.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rules by which tags become stored names and paths become chunk names, and checks a
  * whole tree once so that TNode can then follow offsets without bounds checks. The check walks
- * depth first from the root. Each node is bounds-checked, claimed and, in a swapped document,
- * turned into our byte order before its links are followed.
+ * depth first from the root. Each node is bounds-checked and claimed before its links are followed.
+ * A swapped document is turned into our byte order only after the whole tree has passed, so that a
+ * refused one keeps its bytes.
  */
 #include "base/streams/tagged_layout.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <zlib.h>
@@ -23,22 +25,41 @@
 
 class TTreeChecker {
 public:
-    // data() may detach a shared array and so move its bytes; it has to run before constData(),
-    // which rests on m_writable being declared before m_bytes.
-    TTreeChecker(QByteArray& document, uint32_t size, bool swapped)
-        : m_writable(swapped ? document.data() : nullptr), m_bytes(document.constData(), size),
-          m_claimed(size / kAlignment + 1)
+    TTreeChecker(const QByteArray& document, uint32_t size, bool swapped)
+        : m_bytes(document.constData(), size), m_swapped(swapped), m_claimed(size / kAlignment + 1)
     {
     }
 
     bool CheckRoot(uint32_t offset)
     {
         const TNode root = Node(offset);
-        return CheckNode(offset, 0, 0) && root.IsChunk() && root.NextSibling() == 0;
+        return CheckNode(offset, 0, 0) && root.IsChunk() && Link(root, kNextSiblingField) == 0;
+    }
+
+    /// Turns the checked document into our byte order; only after CheckRoot has accepted it.
+    void Convert(QByteArray& document) const
+    {
+        // data() may detach a shared array and so move its bytes, so nothing may be read through
+        // m_bytes from here on.
+        char* const bytes = document.data();
+        for (const THeader& header : m_headers)
+            SwapLinks(bytes + header.offset, header.size);
     }
 
 private:
+    struct THeader {
+        uint32_t offset;
+        uint32_t size;
+    };
+
     TNode Node(uint32_t offset) const { return {m_bytes.data(), offset}; }
+
+    /// A link or long size in our byte order, whichever order the document has.
+    uint32_t Link(const TNode& node, uint32_t field) const
+    {
+        const uint32_t word = node.Word(field);
+        return m_swapped ? qbswap(word) : word;
+    }
 
     bool CheckNode(uint32_t offset, uint32_t parent, size_t depth)
     {
@@ -51,31 +72,33 @@
         const uint32_t nameOffset = node.Byte(kNameOffsetByte);
         const size_t terminator = m_bytes.find('\0', size_t(offset) + nameOffset);
         // The name may not start before the header ends, so finding its NUL proves that the header
-        // lies inside too. Until the swap below only single bytes may be read, as links and long
-        // sizes still have the foreign order.
+        // lies inside too. Links and long sizes may have the foreign order, so Link() reads them.
         if (nameOffset < headerSize || terminator == std::string_view::npos || !Claim(offset, terminator))
             return false;
-        if (m_writable)
-            SwapLinks(offset, headerSize);
+        if (m_swapped)
+            m_headers.push_back({offset, headerSize});
 
         if (node.IsChunk())
-            return node.Parent() == parent && depth < kMaxDepth && CheckChildren(node, depth);
+            return Link(node, kParentField) == parent && depth < kMaxDepth && CheckChildren(node, depth);
+        const uint32_t valueSize =
+            headerSize == kLongLeafHeaderSize ? Link(node, kLongSizeField) : node.Byte(kShortSizeByte);
         const uint64_t value = uint64_t(offset) + node.Byte(kValueOffsetByte);
-        return value > terminator && Fits(value, node.ValueSize());
+        return value > terminator && Fits(value, valueSize);
     }
 
     bool CheckChildren(const TNode& chunk, size_t depth)
     {
         uint32_t last = 0;
         // Offsets must rise from the chunk through its children, so the loop cannot go round in
-        // circles. CheckNode has to come before NextSibling(), because it bounds and swaps the
-        // child's header.
-        for (uint32_t child = chunk.FirstChild(); child != 0; child = Node(child).NextSibling()) {
+        // circles. CheckNode has to come before the link to the next sibling is read, because it
+        // bounds the child's header.
+        for (uint32_t child = Link(chunk, kFirstChildField); child != 0;
+             child = Link(Node(child), kNextSiblingField)) {
             if (child <= std::max(last, chunk.offset) || !CheckNode(child, chunk.offset, depth + 1))
                 return false;
             last = child;
         }
-        return chunk.LastChild() == last;
+        return Link(chunk, kLastChildField) == last;
     }
 
     bool Fits(uint64_t offset, uint64_t count) const { return offset + count <= m_bytes.size(); }
@@ -91,20 +114,22 @@
         return true;
     }
 
-    void SwapLinks(uint32_t offset, uint32_t headerSize)
+    static void SwapLinks(char* header, uint32_t headerSize)
     {
         // The word at 4 consists of single bytes and keeps its order. A short leaf swaps only the
         // word at 0, a chunk those at 0, 8, 12 and 16.
         for (uint32_t field = 0; field < headerSize; field += sizeof(uint32_t)) {
-            char* word = m_writable + offset + field;
+            char* word = header + field;
             if (field != kShortSizeByte)
                 std::reverse(word, word + sizeof(uint32_t));
         }
     }
 
-    char* m_writable;
     std::string_view m_bytes;
+    bool m_swapped;
     std::vector<bool> m_claimed;
+    /// The headers that Convert has to swap; stays empty for a document in our byte order.
+    std::vector<THeader> m_headers;
 };
 
 } // namespace
@@ -144,11 +169,16 @@
     return parts;
 }
 
-// size must not exceed that of the document. After a failure, a swapped document may be left
-// partly converted.
+// size must not exceed that of the document. The document is changed only if it is swapped and its
+// tree is sound; after a failure it has the bytes it came with.
 bool CheckTree(QByteArray& document, uint32_t size, uint32_t rootChunk, bool swapped)
 {
-    return TTreeChecker(document, size, swapped).CheckRoot(rootChunk);
+    TTreeChecker checker(document, size, swapped);
+    if (!checker.CheckRoot(rootChunk))
+        return false;
+    if (swapped)
+        checker.Convert(document);
+    return true;
 }
 
 } // namespace TaggedLayout
